When someone mistypes a double-dash option of the window program, the answer names the unknown option, prints the usage and points to --help, but never says what was probably meant. The gap is most awkward for Qt's options: --style fusion is refused, although -style would work, and nothing in the message says that one dash is the difference. Please suggest the likely option when an unknown one is a slip away from --help or --version, or is a common Qt option written with two dashes. Other unknown options should be answered as today, and the exit status stays 2.

When the request is Unknown, AnswerWithoutWindow leaves the switch and prints three things to err: the fault with the offending argument in quotes, the synopsis, and the line that points to --help. Then it returns kExitUsage. The text is the same for every unknown option apart from the quoted argument. Someone who types --hlep has to compare it with the synopsis to find the slip.

The Qt case is worse, because the synopsis does not help there. The reading loop treats an argument that starts with "--" and is neither --help nor --version as Unknown, so --style is refused before Qt gets a chance to read it. That is deliberate: Qt's options take one dash in this program, and the double dash belongs to the program itself. However, a user who is used to double-dash long options has no reason to expect this, and the synopsis lists only FILE, the lone "--", --help and --version. I want the fault to explain the rule at the moment it matters.

I could accept --style and hand it to Qt, but that would blur the rule by which the program tells its own options from Qt's, and it would change what app/main.cpp receives from ReadWindowArguments. A suggestion on err leaves the reading alone: the request is still Unknown, the offending argument is still the one typed, and the status is still 2. So the new work belongs in the answer, where it is one optional line between the fault and the synopsis. Someone who reads from the top sees it right after the fault, and the pointer to --help remains the last line.

For the program's own options I compare by edit distance, counting inserted, dropped and replaced characters. A plain prefix test would catch --vers but not swapped letters, which are a very common slip. A swap of two neighbouring letters costs two in this measure, so the limit kMostSlips has to be 2 rather than 1. The names are short, so a larger limit would start to suggest --help for words that have little to do with it. The names --help and --version are also too far apart for one argument to be within 2 of both, so the order in which I try them does not matter.

For Qt's options I use a small table of common names with their single dash and require an exact match after one more dash is put in front. The purpose there is to explain the dash, and the double-dash form is the mistake to recognise. The table is only used to word the hint. It does not decide what Qt accepts, so a name that is absent from it simply gets the answer it gets today, and a later Qt version cannot break the reading through it.

Both comparisons use only the part of the argument before an equals sign. Otherwise --style=fusion would miss the table, and a value would inflate the distance for something like --version=1. In the second case the name is exactly --version with distance 0, and suggesting --version is still right, because the loop compares the whole argument and does not take that form. The fault line keeps quoting the full argument through Shown. The suggestion line is built only from fixed option names, so nothing the user typed is repeated in it and it needs no escaping.

Take {"--hlep"}. At present err gets "tiefbild: unknown option '--hlep'", then the synopsis, then "Try 'tiefbild --help' for more." With the new lines, the name differs from --help in two positions, so the distance is 2 and "Did you mean '--help'?" appears after the first line. For {"--style=fusion"} the fault quotes '--style=fusion' today and says nothing about the dash. Afterwards the name is --style, it matches -style with a dash in front, and the extra line is "Did you mean '-style'? Qt's own options take one dash."

An option such as --frobnicate must stay as it is. It is in neither group and is more than two slips from both names, so Suggestion returns an empty string and no line is printed, not even a blank one. A short --h is three insertions away from --help and also gets no suggestion, while --he is just within the limit.

The names --help and --version now serve two purposes, the comparison in the loop and the suggestion. I give them constants so that the program cannot suggest a spelling that the loop does not recognise. The short -h stays a literal, because the suggestion never offers it. The comment at the top and the one above the fault both describe the answer to an unknown option, so they have to mention the suggestion as well.

A test should pin down the whole err text for --hlep and for --style=fusion, including the position of the suggestion before the synopsis, with status 2 and nothing on out. It should also check that --frobnicate produces exactly the three present parts. One case on each side of the limit, --he and --h, would keep kMostSlips from drifting. The existing tests in tests/cli/windowarguments_test.cpp probably use an unrelated word for the unknown option, but any that compare the full text for a near miss still have to be checked.

@@ -3,10 +3,13 @@
  * walks the arguments once and records the first --help, -h, --version or unknown double-dash
  * option. At a lone "--" it cuts off the arguments Qt may see and keeps the rest as the file's
  * words. AnswerWithoutWindow then turns the recorded request into output and an exit status, or
- * nothing for Run.
+ * nothing for Run. An unknown option that looks like a slip is answered with the option probably
+ * meant.
  */
 #include "cli/windowarguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "cli/arguments.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kProgram = "tiefbild";
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Common options of Qt, to recognise one that was written with two dashes. Only the suggestion
+// reads them; what Qt accepts is Qt's own affair.
+constexpr std::string_view kQtOptions[] = {
+    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle",       "-reverse",       "-session", "-style",
+    "-stylesheet"};
+
+// The edit distance up to which an unknown option passes for a mistyped one: two neighbouring
+// letters swapped count as two.
+constexpr std::size_t kMostSlips = 2;
 
 constexpr std::string_view kSynopsis =
     "Usage: tiefbild [FILE]\n"
@@ -40,6 +57,39 @@
     "See also tiefbild-build(1) and tiefbild-map(1), which build stereograms and\n"
     "make depth maps without a window.\n";
 
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that names the option probably meant by an unknown one; empty when none is close.
+//   "--hlep" -> --help, "--style=fusion" -> -style, "--frobnicate" -> empty
+std::string Suggestion(std::string_view offending) {
+    const std::string_view name = offending.substr(0, offending.find('='));
+    for (const std::string_view option : kQtOptions) {
+        if (name == "-" + std::string(option)) {
+            return "Did you mean '" + std::string(option) + "'? Qt's own options take one dash.";
+        }
+    }
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        if (EditDistance(name, option) <= kMostSlips) {
+            return "Did you mean '" + std::string(option) + "'?";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 WindowArguments ReadWindowArguments(const std::vector<std::string>& args) {
@@ -56,9 +106,9 @@
         }
         // The first of --help, --version or an unknown option decides the answer.
         if (read.request != WindowRequest::Run) continue;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             read.request = WindowRequest::Help;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             read.request = WindowRequest::Version;
         } else if (arg.starts_with("--")) {
             read.request = WindowRequest::Unknown;
@@ -81,9 +131,11 @@
         case WindowRequest::Unknown:
             break;
     }
-    // An unknown option is named on err, followed by the synopsis and a pointer to --help, and the
-    // result is the usage status.
+    // An unknown option is named on err, followed by the option probably meant if there is one, the
+    // synopsis and a pointer to --help, and the result is the usage status.
     PrintLine(err, std::string(kProgram) + ": unknown option '" + Shown(arguments.offending) + "'");
+    const std::string suggestion = Suggestion(arguments.offending);
+    if (!suggestion.empty()) PrintLine(err, suggestion);
     std::fwrite(kSynopsis.data(), 1, kSynopsis.size(), err);
     PrintLine(err, "Try 'tiefbild --help' for more.");
     return kExitUsage;
